The extract tests check too little of what the card shows. The period-edge cases compare the first row and the row count, so a wrong balance or amount further down passes. The test of lines without their own date looks at dates, keys and the opening balance. The refill tests check a count or the selection. I want these tests, and the skipped-midnight one, to compare each row's date, debit, credit and running balance, with the totals. The period edges also need cases for a single day, an end just before and on a day with lines, a start just after it, the year end, and a start on the opening journal's day.

The extract is a list whose rows depend on each other: each running balance is the one above it plus a debit or minus a credit, until the opening journal restarts it. A test that looks at one row of such a list says little about the rest. That is the weakness I see in several of these tests, and they share it closely enough to be solved in one way.

PeriodEdges is the clearest case. Each entry carries `firstCells` and `rows`, and the loop compares the count and then the eight cells of row 0. The three totals are compared too, but a total doesn't show which row held which amount, nor what balance stood beside it. The end date decides which row comes last, and that row is only counted.

Take the "1 January" case, from 1 January to 30 June 2023, with two rows and totals of 100,00, 40,00 and 60,00. If the second row showed 140,00 as its balance because a credit was added instead of subtracted in the running sum, the present lines would still pass: the count is 2, the first row is untouched and the totals are right. With the whole list expected, the second row has to read "30-06-2023| |40,00|60,00", so the 140,00 fails and the message shows both lists.

The test of lines without their own date has a similar hole. It checks the dates of eight rows, the keys of the two inserted rows and the opening balance of 85,00. It doesn't check that the August line of 5 is shown as a credit, or that it changes the balance. If that line were added instead, the present checks would all pass. Under the new expectation the balance goes from 87,50 to 82,50 on that row, and 92,50 would fail.

The totals are a further problem in that same test. Its period runs to 31 January 2024, past the opening journal, which restarts them. Whatever the undated lines do to the sums is gone by then, so comparing the totals there proves nothing about those lines. I therefore add a second period in the same test, ending on 31 December 2023. The rows must be the first six of the longer list, and the totals must be 127,50 in debits, 55,00 in credits and 72,50 in balance. Those sums include both the 25 in the opening window and the 5 in August.

To express all this I want one small reading of the list: a text per row with date, debit, credit and balance. A `QStringList` compares directly in `EXPECT_EQ`, as the dates and keys already do here, and a failure prints something a person can read. A second helper gives the three totals as a list. Both only read the controls, so they can't disturb the card.

I considered extending `firstCells` to hold all eight cells of every row instead. That would repeat journal names and descriptions in every case, and those columns don't depend on the period. The four columns I keep are the ones the edges and the arithmetic change. The eight-cell check of the first row stays as it is, so nothing that PeriodEdges verifies today is lost. The row count follows from comparing the lists.

An amount that is empty is shown as one blank, not as an empty text. The existing first-row expectations already state that with `" "`, so an opening row reads "S.A.| | |60,50". I note the blank in the helper's comment, because it is easy to take for a typing mistake in the expected texts.

With the list available, the missing edges become cheap to state. A single day, 30 June 2023, should show the earlier 100,00 as its opening balance and the credit of 40,00 as its one line. The line of that day probably carries a time in the afternoon; the "1 January" case already ends on that day and counts it, so an end date covers its whole day. Here the same day is also the start, which the present cases don't try.

Next come three periods around 15 July 2023, which has two lines. Ending on the 14th gives only the opening row of 60,00. Ending on the 15th brings both lines, 0,38 and 0,12, with a final balance of 60,50. Starting on the 16th must open with that same 60,50 and then show the 10,00 credit of 31 December. The last two cases together pin down that no line is lost or counted twice when one period follows another. The opening of 60,50 agrees with the "start after end" case, which already expects it from 1 September.

Two more cases sit at the change of year. A period ending on 31 December closes at 50,50, and its totals still carry the opening sums: 100,50 in debits and 50,00 in credits. A period starting on 1 January 2024 has an empty opening window, as the 2023 case has, so its first row is the line of the opening journal and its totals are that line's own amounts, 50,50 and 0,00. I leave out a start later in January 2024, because how the opening sum treats an opening-journal line still has to be checked.

The skipped-midnight test gains less but fits the same shape. It checks the dates, the Sunday line's key and balance, and the debit total. Comparing the whole list adds the opening row's 5,00 and the Sunday line's own 25,00, and comparing all totals adds the credits and the balance. I keep the list comparison as an `ASSERT_EQ`, because the key check after it reads the second item and needs it to exist.

The two refill tests both use the period from 1 July 2023 to 31 January 2024. LeavingADateRefills empties the list and then accepts any six rows; the reselection test checks only the current item and the hidden selection total. Both should end with the same full extract and the same totals, so I write those expected values once and share them. A refill that doubled an amount or carried the previous balance over would then fail in either test.

Nothing in the program has to change, and the expected values follow from amounts these tests already assert. The half cents deserve a check by hand: 0,375 and 0,125 add up to exactly 0,50, so the totals come to the same cents whether the sums are taken before or after rounding. The tests should run on both engines as they do now, since the order of same-day lines and the date comparisons are probably made in the database.

@@ -72,6 +72,35 @@
     return out;
 }
 
+// The whole extract as the list shows it, a text for each row: "date|debit|credit|balance"
+// (an amount that is not there is one blank).
+QStringList extractOf(const frmMain* card) {
+    QStringList out;
+    for (int i = 0; i < card->ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = card->ListView1->topLevelItem(i);
+        const QStringList cells{item->text(frmMain::ColData), item->text(frmMain::ColDebito),
+                                item->text(frmMain::ColCredito), item->text(frmMain::ColSaldo)};
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The totals under the list: debits, credits, balance.
+QStringList totalsOf(const frmMain* card) {
+    return {card->FXTotal_Debitos->text(), card->FXTotal_Creditos->text(), card->FXTotal_Saldos->text()};
+}
+
+// The extract of the fixture's lines from 1 July 2023 to 31 January 2024, and its totals.
+QStringList julyToJanuary() {
+    return {"S.A.| | |60,00",
+            "15-07-2023|0,38| |60,38",
+            "15-07-2023|0,12| |60,50",
+            "31-12-2023| |10,00|50,50",
+            "01-01-2024|50,50| |50,50",
+            "20-01-2024| | |50,50"};
+}
+QStringList julyToJanuaryTotals() { return {"€ 50,50", "€ 0,00", "€ 50,50"}; }
+
 TEST_P(ExtractTest, OpeningBalanceRunningBalancesAndTotals) {
     frmMain* card = open(sub);
     setPeriod(card, QDate(2023, 7, 1), QDate(2024, 1, 31));
@@ -121,19 +150,50 @@
         bool balancedSub;
         QDate start, end;
         QStringList firstCells;  // of the first row; empty for an empty list
-        int rows;
+        QStringList extract;     // every row, as extractOf gives it
         QString debitos, creditos, saldo;
     } cases[] = {
         // Only the opening row; the totals are the opening sums.
         {"start after end", false, {2023, 9, 1}, {2023, 8, 1},
-         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,50"}, 1, "€ 100,50", "€ 40,00", "€ 60,50"},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,50"},
+         {"S.A.| | |60,50"},
+         "€ 100,50", "€ 40,00", "€ 60,50"},
         // An empty opening window: no opening row, totals of the period alone.
         {"1 January", false, {2023, 1, 1}, {2023, 6, 30},
-         {"10-03-2023", "D1", "Linha", " ", "Diário Geral", "100,00", " ", "100,00"}, 2, "€ 100,00", "€ 40,00",
-         "€ 60,00"},
+         {"10-03-2023", "D1", "Linha", " ", "Diário Geral", "100,00", " ", "100,00"},
+         {"10-03-2023|100,00| |100,00", "30-06-2023| |40,00|60,00"},
+         "€ 100,00", "€ 40,00", "€ 60,00"},
+        // One day alone, whatever the time of its line.
+        {"single day", false, {2023, 6, 30}, {2023, 6, 30},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "100,00"},
+         {"S.A.| | |100,00", "30-06-2023| |40,00|60,00"},
+         "€ 100,00", "€ 40,00", "€ 60,00"},
+        // Around a day with lines: the balance a period ends with opens the next one.
+        {"ends the day before lines", false, {2023, 7, 1}, {2023, 7, 14},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,00"},
+         {"S.A.| | |60,00"},
+         "€ 100,00", "€ 40,00", "€ 60,00"},
+        {"ends on a day with lines", false, {2023, 7, 1}, {2023, 7, 15},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,00"},
+         {"S.A.| | |60,00", "15-07-2023|0,38| |60,38", "15-07-2023|0,12| |60,50"},
+         "€ 100,50", "€ 40,00", "€ 60,50"},
+        {"starts the day after lines", false, {2023, 7, 16}, {2023, 12, 31},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,50"},
+         {"S.A.| | |60,50", "31-12-2023| |10,00|50,50"},
+         "€ 100,50", "€ 50,00", "€ 50,50"},
+        // Up to the year end the totals keep the opening sums.
+        {"year end", false, {2023, 7, 1}, {2023, 12, 31},
+         {"S.A.", "- - -", "Saldo Anterior", " ", " ", " ", " ", "60,00"},
+         julyToJanuary().mid(0, 4),
+         "€ 100,50", "€ 50,00", "€ 50,50"},
+        // From the opening journal's day: its line comes first, without an opening row.
+        {"opening journal first", false, {2024, 1, 1}, {2024, 1, 31},
+         {"01-01-2024", "D2", "Reabertura", " ", "Abertura", "50,50", " ", "50,50"},
+         {"01-01-2024|50,50| |50,50", "20-01-2024| | |50,50"},
+         "€ 50,50", "€ 0,00", "€ 50,50"},
         // Earlier sums that cancel out: no opening row, yet they are in the totals.
-        {"balanced before", true, {2023, 6, 1}, {2023, 12, 31}, {}, 0, "€ 100,00", "€ 100,00", "€ 0,00"},
-        {"no date", false, {1900, 1, 1}, {2024, 1, 31}, {}, 0, "€ 0,00", "€ 0,00", "€ 0,00"},
+        {"balanced before", true, {2023, 6, 1}, {2023, 12, 31}, {}, {}, "€ 100,00", "€ 100,00", "€ 0,00"},
+        {"no date", false, {1900, 1, 1}, {2024, 1, 31}, {}, {}, "€ 0,00", "€ 0,00", "€ 0,00"},
     };
     frmMain* card = open(sub);
     frmMain* other = open(balanced);
@@ -141,8 +201,8 @@
         SCOPED_TRACE(k.name);
         frmMain* c = k.balancedSub ? other : card;
         setPeriod(c, k.start, k.end);
-        ASSERT_EQ(c->ListView1->topLevelItemCount(), k.rows);
-        if (k.rows > 0) EXPECT_EQ(cellsOf(c->ListView1->topLevelItem(0)), k.firstCells);
+        ASSERT_EQ(extractOf(c), k.extract);
+        if (!k.extract.isEmpty()) EXPECT_EQ(cellsOf(c->ListView1->topLevelItem(0)), k.firstCells);
         EXPECT_EQ(c->FXTotal_Debitos->text(), k.debitos);
         EXPECT_EQ(c->FXTotal_Creditos->text(), k.creditos);
         EXPECT_EQ(c->FXTotal_Saldos->text(), k.saldo);
@@ -163,15 +223,25 @@
                            QStringLiteral("2")});
     frmMain* card = open(sub);
     setPeriod(card, QDate(2023, 7, 1), QDate(2024, 1, 31));
-    QStringList keys, dates;
-    for (int i = 0; i < card->ListView1->topLevelItemCount(); ++i) {
+    QStringList keys;
+    for (int i = 0; i < card->ListView1->topLevelItemCount(); ++i)
         keys << frmMain::Key(card->ListView1->topLevelItem(i));
-        dates << card->ListView1->topLevelItem(i)->text(frmMain::ColData);
-    }
-    EXPECT_EQ(dates, (QStringList{"S.A.", "15-07-2023", "15-07-2023", "20-07-2023", "01-08-2023", "31-12-2023",
-                                  "01-01-2024", "20-01-2024"}));
+    const QStringList extract{"S.A.| | |85,00",
+                              "15-07-2023|0,38| |85,38",
+                              "15-07-2023|0,12| |85,50",
+                              "20-07-2023|2,00| |87,50",
+                              "01-08-2023| |5,00|82,50",
+                              "31-12-2023| |10,00|72,50",
+                              "01-01-2024|50,50| |50,50",
+                              "20-01-2024| | |50,50"};
+    EXPECT_EQ(extractOf(card), extract);
     EXPECT_EQ(keys.mid(3, 2), (QStringList{"#" + QString::number(july), "#" + QString::number(august)}));
-    EXPECT_EQ(card->ListView1->topLevelItem(0)->text(frmMain::ColSaldo), QStringLiteral("85,00"));
+    EXPECT_EQ(totalsOf(card), julyToJanuaryTotals());
+
+    // Before the opening journal restarts them, the totals hold the lines without a date.
+    setPeriod(card, QDate(2023, 7, 1), QDate(2023, 12, 31));
+    EXPECT_EQ(extractOf(card), extract.mid(0, 6));
+    EXPECT_EQ(totalsOf(card), (QStringList{"€ 127,50", "€ 55,00", "€ 72,50"}));
 }
 
 // A period that starts on a day whose local midnight does not exist (the Azores' spring
@@ -187,14 +257,9 @@
     frmMain* card = open(sub);
     setPeriod(card, z.date(), QDate(2026, 3, 31));
     EXPECT_EQ(card->FXData_Incio->text(), QStringLiteral("29-03-2026"));
-    QStringList dates;
-    for (int i = 0; i < card->ListView1->topLevelItemCount(); ++i)
-        dates << card->ListView1->topLevelItem(i)->text(frmMain::ColData);
-    EXPECT_EQ(dates, (QStringList{"S.A.", "29-03-2026"}));
-    ASSERT_EQ(card->ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(extractOf(card), (QStringList{"S.A.| | |5,00", "29-03-2026|25,00| |30,00"}));
     EXPECT_EQ(frmMain::Key(card->ListView1->topLevelItem(1)), "#" + QString::number(sunday));
-    EXPECT_EQ(card->ListView1->topLevelItem(1)->text(frmMain::ColSaldo), QStringLiteral("30,00"));
-    EXPECT_EQ(card->FXTotal_Debitos->text(), QStringLiteral("€ 30,00"));
+    EXPECT_EQ(totalsOf(card), (QStringList{"€ 30,00", "€ 0,00", "€ 30,00"}));
 }
 
 TEST_P(ExtractTest, ARefillSelectsTheSameRowAgainAndHidesTheSelectionTotal) {
@@ -210,6 +275,8 @@
         ASSERT_NE(again, nullptr) << key.toStdString();
         EXPECT_EQ(frmMain::Key(again), key);
         EXPECT_TRUE(again->isSelected());
+        EXPECT_EQ(extractOf(card), julyToJanuary());
+        EXPECT_EQ(totalsOf(card), julyToJanuaryTotals());
         EXPECT_FALSE(card->Toolbar2->isVisibleTo(card));
         EXPECT_FALSE(card->FXTotalSelecionado->isVisibleTo(card));
     }
@@ -224,7 +291,8 @@
         card->ListView1->clear();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
-        EXPECT_EQ(card->ListView1->topLevelItemCount(), 6) << field->objectName().toStdString();
+        EXPECT_EQ(extractOf(card), julyToJanuary()) << field->objectName().toStdString();
+        EXPECT_EQ(totalsOf(card), julyToJanuaryTotals()) << field->objectName().toStdString();
     }
 }
 
